Cleaning a TIFF without re-encoding can give a file that decodes to a different picture. The raw strips or tiles are carried over, but some tags that explain them are dropped: the Group 3 and Group 4 fax options, the predictor of LZMA and ZSTD data, the white point, primary chromaticities, transfer function, YCbCr coefficients and dot range. The cleaned file should keep these, so that its pixels and colours read as in the source. If libtiff is built without the codec that one of these decoding tags belongs to, the raw copy should be declined. Descriptive metadata must still drop out.

The raw copy moves compressed bytes without decoding them, so the result is only right if the new file tells a reader how to interpret those bytes exactly as the source did. `copy_structure` is where that happens. It works as an allow-list: a tag that it does not name is left behind, which is how the metadata disappears. The weakness of such a list is that a forgotten decoding tag vanishes as silently as a camera model does.

The predictor shows that the risk is already understood. The present code copies `TIFFTAG_PREDICTOR` and explains that a reader would otherwise decode wrong values, but the condition accepts only `COMPRESSION_LZW`, `COMPRESSION_ADOBE_DEFLATE` and `COMPRESSION_DEFLATE`. In libtiff the LZMA and ZSTD codecs use the same horizontal differencing and the same tag. Take a ZSTD row of 8-bit grey samples 100, 102, 104 with predictor 2, which is stored as 100, 2, 2 before compression. Today the output says ZSTD but has no predictor, so a reader returns 100, 2, 2. With the new switch the tag is carried over and the reader sums the differences back to 100, 102, 104.

Fax data has the same problem with a different tag. Compression 3 is copied by the loop over 16-bit tags, but `TIFFTAG_GROUP3OPTIONS` is not mentioned anywhere in the function. Bit 0 of that value says that lines may be coded two-dimensionally, that is, relative to the line above. A source with the value 1 becomes an output without the tag, for which the default is 0, and a decoder then treats the lines as one-dimensional and produces garbage. After the change the output carries 1. `TIFFTAG_GROUP4OPTIONS` gets the same treatment for compression 4, where it announces the uncompressed mode.

The third group concerns colour rather than decoding. The present lines copy the colour map, the YCbCr subsampling, the reference black and white and the ICC profile, but not the YCbCr coefficients. If a source declares 0.2126, 0.7152 and 0.0722, the output falls back to the TIFF default of 0.299, 0.587 and 0.114, and saturated colours shift although each stored byte is identical. The white point, the primary chromaticities, the transfer function and the dot range belong to the same family: they define what a sample value means and describe nothing about the photographer or the device.

One alternative is to return false whenever such a tag is present and let the caller fall back. The caller's fallback is a re-encode, and `encode_tiff` writes 8-bit RGB or RGBA, so a bilevel fax page or a deep scan would lose its original form for want of one small tag. Copying the tag is cheaper and keeps the operation lossless. The opposite alternative, copying all tags except a deny-list, would let unknown private tags through, which is wrong for a metadata remover. I therefore keep the allow-list and complete it.

Adding these tags to the existing body would make one long function with mixed concerns, so I split it by the reason a tag is needed. `copy_layout` covers the size, strips or tiles, sample format and resolution. `copy_codec_tags` covers what a decoder needs, and `copy_colour` covers what the decoded samples mean. `copy_structure` stays as the entry point and chains the three, so the first failure still stops the rest. Anybody who adds a codec later has one obvious place to look.

The order is not free. libtiff defines codec tags only once the compression is set, so the codec group must follow the layout. It also decides whether a transfer function has one table or three from the samples per pixel minus the extra samples, so both have to be on the output before the colour group runs. The table length comes from the bits per sample, as it does for the colour map. I state these dependencies in the comments, because a harmless-looking reordering would break them.

The variable arguments need care, since nothing checks their types. The two fax options are 32-bit values, while the predictor is 16-bit, so they use different instantiations of `copy_field`. The white point, primaries, coefficients and reference black and white are fixed-length float arrays that libtiff hands out as a single pointer, so `copy_field<float*>` serves all four. The pointer belongs to the input handle, and the setter copies the values.

Two tag shapes now occur more than once, and each gets a helper. The subsampling and the dot range are pairs of separate 16-bit values, which `copy_pair` handles. The colour map and the transfer function are passed as one pointer per channel, which `copy_tables` handles. For a single-channel image libtiff fills only the first transfer pointer and reads only the first one when setting, so the two null pointers after it are harmless.

Codec tags also must not be queried blindly. If the source uses a codec that this build of libtiff lacks, the library does not know the tag's real type and may treat it as an anonymous field with a count and a pointer. Reading that through a single 16-bit or 32-bit variable would be incorrect. Hence the switch on the compression and the check with `TIFFIsCODECConfigured` before the tag is touched.

When the check fails, `copy_codec_tags` returns false and `copy_tiff_without_metadata` answers `std::nullopt`. That is a visible difference for LZMA or ZSTD input on a library built without them, where the present lines would go on and write a file without the predictor. I prefer the refusal, because the caller already treats a missing copy as a normal outcome, whereas it has no way to notice a wrong picture. The same check covers LZW, Deflate and both fax codecs, which are part of nearly all builds.

The compression value itself is already read in `copy_tiff_without_metadata` to reject `COMPRESSION_OJPEG`. Passing it to `copy_structure` saves the second query and ensures that both decisions rest on the same value. The JPEG tables keep their unconditional `copy_counted` call after the switch, so I do not alter how an unexpected JPEG tables tag in another kind of file is handled.

Absent tags need no special treatment. Each helper treats a failed get as success, so an ordinary RGB file with none of these tags gets none of them in the output. The orientation is still set separately by the caller of `copy_structure`, and it remains the example in the comment of a tag that no group names. The file's opening comment speaks only of image-structure tags and the profile, so I widen it to cover decoding and colour as well.

Tests should build small TIFFs in memory and compare decoded scanlines before and after the copy: a Group 3 page with two-dimensional coding, and a ZSTD or LZMA gradient with predictor 2 where the codec is configured. A further test should read back the coefficients, white point, primaries and dot range, allowing for rational rounding. The transfer function deserves both a grey and an RGB case, because the number of tables differs. Finally, a source with a camera make or a description must still come out without it.

@@ -1,5 +1,6 @@
 // TIFF without its metadata: the first image's strips or tiles are copied raw into a new file
-// that carries only the image-structure tags (and the colour profile), so no pixel is decoded.
+// that carries only the tags that lay out the image, tell its codec how to decode it and define
+// its colours (the colour profile among them), so no pixel is decoded.
 // Location-only removal edits the file in place at the byte level and keeps the rest as it was.
 
 #include "metadata/tiff_clean.h"
@@ -21,6 +22,20 @@
   return !TIFFGetField(in, tag, &v) || TIFFSetField(out, tag, v);
 }
 
+// Handles tags that libtiff passes as two separate 16-bit values and not as an array.
+bool copy_pair(TIFF* in, TIFF* out, ttag_t tag) {
+  std::uint16_t first = 0, second = 0;
+  return !TIFFGetField(in, tag, &first, &second) || TIFFSetField(out, tag, first, second);
+}
+
+// Handles tables that libtiff passes as one pointer per colour channel. A transfer function of a
+// single-channel image has one table: reading fills only the first pointer and setting takes only
+// that one, so the null pointers after it are never followed.
+bool copy_tables(TIFF* in, TIFF* out, ttag_t tag) {
+  std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  return !TIFFGetField(in, tag, &red, &green, &blue) || TIFFSetField(out, tag, red, green, blue);
+}
+
 // Handles tags that libtiff returns as a 32-bit count and a pointer. The data stays owned by the
 // input handle and is copied when set, so nothing is freed here.
 bool copy_counted(TIFF* in, TIFF* out, ttag_t tag) {
@@ -29,9 +44,9 @@
   return !TIFFGetField(in, tag, &count, &data) || TIFFSetField(out, tag, count, data);
 }
 
-// Once a tag cannot be written, ok stays false and no further tag is set. Tags not named here,
-// such as the orientation, are left behind, which is how the metadata drops out.
-bool copy_structure(TIFF* in, TIFF* out) {
+// The size, the division into strips or tiles, the sample format and the resolution. Once a tag
+// cannot be written, ok stays false and no further tag is set.
+bool copy_layout(TIFF* in, TIFF* out) {
   bool ok = true;
   const bool tiled = TIFFIsTiled(in);
   for (ttag_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH}) ok = ok && copy_field<std::uint32_t>(in, out, tag);
@@ -39,29 +54,70 @@
     ok = ok && copy_field<std::uint32_t>(in, out, TIFFTAG_TILEWIDTH) && copy_field<std::uint32_t>(in, out, TIFFTAG_TILELENGTH);
   else
     ok = ok && copy_field<std::uint32_t>(in, out, TIFFTAG_ROWSPERSTRIP);
-  // These must precede the tags below: libtiff checks extra samples against the samples per pixel
-  // and sizes the colour map from the bits per sample, so 8 bits means 256 entries per channel.
+  // These must precede the extra samples below and the codec and colour tags copied later: libtiff
+  // checks extra samples against the samples per pixel, sizes the colour tables from the bits per
+  // sample, so 8 bits means 256 entries per channel, and defines a codec's own tags only once the
+  // compression is set.
   for (ttag_t tag : {TIFFTAG_BITSPERSAMPLE, TIFFTAG_COMPRESSION, TIFFTAG_PHOTOMETRIC, TIFFTAG_SAMPLESPERPIXEL,
                      TIFFTAG_PLANARCONFIG, TIFFTAG_FILLORDER, TIFFTAG_RESOLUTIONUNIT, TIFFTAG_SAMPLEFORMAT,
                      TIFFTAG_INKSET, TIFFTAG_YCBCRPOSITIONING})
     ok = ok && copy_field<std::uint16_t>(in, out, tag);
-  std::uint16_t compression = COMPRESSION_NONE;
-  TIFFGetField(in, TIFFTAG_COMPRESSION, &compression);
-  // The raw data keeps the differencing done before compression, so without this tag a reader
-  // would decode wrong values. Compression has to be set first, since its codec defines the tag.
-  if (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE)
-    ok = ok && copy_field<std::uint16_t>(in, out, TIFFTAG_PREDICTOR);
   for (ttag_t tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION}) ok = ok && copy_field<float>(in, out, tag);
   std::uint16_t extra = 0, *extra_types = nullptr;
   if (TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &extra, &extra_types)) ok = ok && TIFFSetField(out, TIFFTAG_EXTRASAMPLES, extra, extra_types);
-  std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-  if (TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue)) ok = ok && TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
-  std::uint16_t sub_h = 0, sub_v = 0;
-  if (TIFFGetField(in, TIFFTAG_YCBCRSUBSAMPLING, &sub_h, &sub_v)) ok = ok && TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, sub_h, sub_v);
-  float* reference = nullptr;
-  if (TIFFGetField(in, TIFFTAG_REFERENCEBLACKWHITE, &reference)) ok = ok && TIFFSetField(out, TIFFTAG_REFERENCEBLACKWHITE, reference);
-  ok = ok && copy_counted(in, out, TIFFTAG_JPEGTABLES) && copy_counted(in, out, TIFFTAG_ICCPROFILE);
   return ok;
+}
+
+// The tags a decoder needs besides the compression itself. Each belongs to particular codecs, and
+// a libtiff built without the codec does not know the tag's type. The copy is refused then, since
+// leaving the tag out could change what the raw data decodes to.
+bool copy_codec_tags(TIFF* in, TIFF* out, std::uint16_t compression) {
+  bool ok = true;
+  switch (compression) {
+    // The raw data keeps the differencing done before compression, so without the predictor a
+    // reader would decode wrong values.
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_LZMA:
+    case COMPRESSION_ZSTD:
+      ok = TIFFIsCODECConfigured(compression) && copy_field<std::uint16_t>(in, out, TIFFTAG_PREDICTOR);
+      break;
+    // Bit 0 of the Group 3 options marks lines coded relative to the line above; without the tag a
+    // reader takes every line as coded on its own.
+    case COMPRESSION_CCITTFAX3:
+      ok = TIFFIsCODECConfigured(compression) && copy_field<std::uint32_t>(in, out, TIFFTAG_GROUP3OPTIONS);
+      break;
+    // The Group 4 options say whether uncompressed runs may occur in the data.
+    case COMPRESSION_CCITTFAX4:
+      ok = TIFFIsCODECConfigured(compression) && copy_field<std::uint32_t>(in, out, TIFFTAG_GROUP4OPTIONS);
+      break;
+    default:
+      break;
+  }
+  return ok && copy_counted(in, out, TIFFTAG_JPEGTABLES);
+}
+
+// What the decoded samples mean as colours. A reader that misses one of these tags falls back to a
+// default, such as the Rec. 601 weights for YCbCr, and shows the same samples differently.
+bool copy_colour(TIFF* in, TIFF* out) {
+  bool ok = true;
+  for (ttag_t tag : {TIFFTAG_COLORMAP, TIFFTAG_TRANSFERFUNCTION}) ok = ok && copy_tables(in, out, tag);
+  for (ttag_t tag : {TIFFTAG_YCBCRSUBSAMPLING, TIFFTAG_DOTRANGE}) ok = ok && copy_pair(in, out, tag);
+  // Arrays of a fixed length, which libtiff passes as a bare pointer. The values stay owned by the
+  // input handle and are copied when set.
+  for (ttag_t tag : {TIFFTAG_WHITEPOINT, TIFFTAG_PRIMARYCHROMATICITIES, TIFFTAG_YCBCRCOEFFICIENTS,
+                     TIFFTAG_REFERENCEBLACKWHITE})
+    ok = ok && copy_field<float*>(in, out, tag);
+  return ok && copy_counted(in, out, TIFFTAG_ICCPROFILE);
+}
+
+// The layout comes first because the other groups rely on it: the codec tags on the compression,
+// and the number of transfer tables on the samples per pixel and the extra samples. Tags named in
+// none of the groups, such as the orientation, are left behind, which is how the metadata drops
+// out.
+bool copy_structure(TIFF* in, TIFF* out, std::uint16_t compression) {
+  return copy_layout(in, out) && copy_codec_tags(in, out, compression) && copy_colour(in, out);
 }
 
 // The bytes move still compressed and keep their index, so copy_structure must already have given
@@ -124,7 +180,7 @@
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetField(in.get(), TIFFTAG_COMPRESSION, &compression);
     if (compression == COMPRESSION_OJPEG) return std::nullopt;  // libtiff cannot write it
-    if (!copy_structure(in.get(), out.get())) return std::nullopt;
+    if (!copy_structure(in.get(), out.get(), compression)) return std::nullopt;
     // Orientation 1 is the TIFF default, so leaving the tag out means the same.
     if (orientation != 1 && !TIFFSetField(out.get(), TIFFTAG_ORIENTATION, orientation)) return std::nullopt;
     if (!copy_raw_data(in.get(), out.get()) || !TIFFWriteDirectory(out.get())) return std::nullopt;
